On the avatar screen the left and right arrow keys do nothing, so desktop players have to use the pointer to browse. One arrow press should move the choice one avatar that way, stopping at either end, except mid-drag, under a fade or overlay, or in devmode.

Nothing around the final clamp of `player_avatar` takes the keyboard into account. During a drag the choice is computed from `-c.scroll_xy[0] / kAvatarGap`, and the result is then held between 0 and `n - 1`. The platform already reports `Key::Left` and `Key::Right` in `key_pressed`, so the input is available and the screen only has to read it.

I want a small helper, `arrow_step`, that turns this frame's key edges into -1, 0 or 1, and I add its result to `player_avatar` just before the clamp. With `n` equal to 5 and avatar 1 chosen, pressing Right leaves the choice at 1 today and makes it 2 afterwards. With avatar 4 chosen, Right gives 5 and the existing clamp brings it back to 4, so the ends need no check of their own. The row itself should probably glide to the new choice as it does after a tap, since I leave the scroll channels alone; that is worth confirming on screen. I use `key_pressed` rather than `key_held`, because a held key would race through the avatars at one per frame.

Three situations need care. While a drag is active the choice follows the row's position and is recomputed from it, so a key step would be overwritten; I apply it only when `scroll_selected` is `NONE`. Under an overlay or a fade the screen must not react, and `screen_input_ok()` states exactly that rule. In `devmode` the arrow keys are probably already in use, because `DevState` keeps its own copies of them among the developer keys, so the helper returns 0 there. If both arrows go down in the same frame, the two steps cancel out.

A test should press Right once and expect the next avatar, press it at the last avatar and Left at avatar 0 and expect no change, and repeat a press with an overlay open, during a fade and in `devmode`, again expecting no change. It should also keep an arrow held over several frames and expect a single step.

@@ -19,6 +19,17 @@
 constexpr double kAvatarGap = 2 * kAvatarR + 96;
 constexpr double kRowY = 540;
 constexpr double kFlickSpeed = 15;
+
+// How many avatars the arrow keys move the choice this frame: -1, 0 or 1. One step per press;
+// both keys at once cancel out. In devmode the arrows are left to the developer keys.
+int arrow_step(const oControl& c) {
+    if (c.devmode || !c.screen_input_ok()) return 0;
+    const auto& keys = c.in().key_pressed;
+    const bool left = keys[static_cast<std::size_t>(Key::Left)];
+    const bool right = keys[static_cast<std::size_t>(Key::Right)];
+    if (left == right) return 0;
+    return right ? 1 : -1;
+}
 
 }  // namespace
 
@@ -71,6 +82,8 @@
         // still avatar 0 rather than the one on the other side.
         c.player_avatar = static_cast<int>(round_half_even(-c.scroll_xy[0] / kAvatarGap));
     }
+    // Mid-drag the row's place decides, so the arrow keys wait until it is let go.
+    if (c.scroll_selected == NONE) c.player_avatar += arrow_step(c);
     c.player_avatar = static_cast<int>(clamp(c.player_avatar, 0, n - 1));
 
     int hovered = NONE;
